When a channel message event is logged, the output gives the size and class of the embedded device message, but not who sent it or which of the sender's messages it is. That makes repeated or misattributed messages hard to trace. At the verbose log level, please also show the message's sequence number, sender instance id and vendor id. Output at less detailed levels must stay as it is.

`logChannelMessage` describes the embedded device message by `size` and `messageClass` only. Two different messages of the same class and size on the same channel therefore produce identical text. The named form also carries a source name, but a name does not identify the sending process or tell a repeat from a new message. The device message head already holds what is missing: a sequence number, the sender's instance id and a vendor id, each with an accessor in `conmon_message.h`.

I want this detail only when the caller logs at `ZUP_LOGLEVEL_VERBOSE`. Channel messages can be frequent, and a second line for each of them would be a burden at ordinary levels. It also keeps existing output stable: the log test passes level 5, so the text it captures does not change, while the fuzz target passes level 7 and so exercises the new line. I compare with `>=`, so any higher number counts as verbose too. Calling `conmon_log_message` would be the shortest route, but it writes six lines per message and repeats the size and class, so I prefer one compact line from a small helper, `logMessageOrigin`.

The labels need some care. The IPC message has a sequence number of its own, read by `conmon_ipc_get_seqnum`, so I call the embedded one `message_seqnum`. The named form has a source name, so the instance id appears as `source_id`. For the vendor id I use `conmon_device_id_to_str`, which is documented to give 16 lowercase hex digits and fits `CONMON_DEVICE_ID_STRING_SIZE`. This relies on both ids being eight bytes long, and a `static_assert` states that. `conmon_vendor_id_to_string` also exists, but its header does not say how large a buffer it needs.

The embedded message pointer can probably be null when the reader finds no message, and the head accessors read through it. The call therefore tests `message` as well as the level, and without a message there is no second line. When there is one, validation guarantees at least 24 bytes, which is the whole head, so all three fields can be read. The helper does not touch the message body.

Take a plain event on the control channel with prefix `> `, size 0x0020 and class 0x0060, whose device message has sequence number 0x0102, device id 001dc1fffe0a0b0c, process id 3 and an all-zero vendor id. At any level it now gives `> channel=control size=0x0020 class=0x0060` as its channel line. With the change, level 5 still gives just that, and level 7 follows it with `> message_seqnum=0x0102 source_id=001dc1fffe0a0b0c/0003 vendor=0000000000000000`. A test should pin the extra line at level 7 for both the plain and the named form, and its absence at level 6.

@@ -73,8 +73,26 @@
                 conmon_message_head_get_message_class(message));
 }
 
+// Tells apart device messages that agree in size and class: the sender, the sender's sequence
+// number, and the vendor id. The message must not be null, because the head accessors read
+// through it.
+void logMessageOrigin(zup_log_t* log, int level, const conmon_message_head* message, const char* prefix)
+{
+    // The vendor id is printed with the device id's hex form, which reads eight bytes.
+    static_assert(CONMON_VENDOR_ID_SIZE == sizeof(orvik_id64), "a vendor id is as long as a device id");
+    orvik_instance_id source;
+    conmon_message_head_get_instance_id(message, &source);
+    char sourceText[CONMON_INSTANCE_ID_STRING_SIZE];
+    char vendorText[CONMON_DEVICE_ID_STRING_SIZE];
+    // The labels differ from the IPC head's seqnum and from the source name of the named form, so
+    // that a search in the log does not mix them up.
+    zup_log(log, level, "%smessage_seqnum=0x%04x source_id=%s vendor=%s\n", prefix,
+            conmon_message_head_get_seqnum(message), conmon_instance_id_to_string(&source, sourceText),
+            conmon_device_id_to_str(conmon_message_head_get_vendor_id(message), vendorText));
+}
+
 // Serves both channel message events, which differ in the source name that only the named form
-// carries.
+// carries. At the verbose level a second line gives the origin of the embedded message.
 void logChannelMessage(zup_log_t* log, int level, const uint8_t* msg, const char* prefix, bool named)
 {
     conmon_channel_type type;
@@ -99,6 +117,9 @@
     else
         zup_log(log, level, "%schannel=%s-%s  size=0x%04x class=0x%04x\n", prefix, typeName(type),
                 directionText(direction), size, messageClass);
+    // Channel messages can be frequent, so the less detailed levels keep to one line for each.
+    if (message && level >= ZUP_LOGLEVEL_VERBOSE)
+        logMessageOrigin(log, level, message, prefix);
 }
 
 // Chooses by opcode and then, where request and response have different bodies, by status. The
